While busy status is on, a peer gets the automatic busy reply even when the user has already written to that peer from another device. Only busy replies sent by this device are remembered, so the peer can receive an automatic text after a real answer, or a second busy reply. A one-to-one message the user writes on another device should count as an answer for the current busy period once its copy arrives, by stream or by push, including a copy already stored. Copies of group messages must not count, and a refused busy reply must still be retried later.

The busy reply is limited by `busyAnswered`, a set of JIDs that its comment describes as the peers that got the busy reply in this busy period. `sendBusyStatusReply` inserts the peer's JID before it sends, and returns early when the JID was already there. If the send is refused, the listener erases the JID so that a later message may try again. Nothing in these lines records any other way in which the peer may have been answered.

The gap shows when the account is used on two devices. Both `didReciveSingleChatCorbonMessage` and the `isCarbon` branch of `processAndSaveDataFromPush` store a copy of a message written elsewhere, and neither touches `busyAnswered`. The device therefore holds the user's own answer in its database and still behaves as if the peer had heard nothing. The other device's busy reply probably arrives as such a copy too, so the limit works per device and not per user.

Take a peer peerA, busy status on and `busyAnswered` empty. The user answers peerA from a tablet, and the copy reaches this device. Today the copy is stored and the set stays empty. When peerA writes again, `insert(toJid).second` is true and the busy text goes out after the real answer. With the change, the copy leaves the entry peerA with the value `otherDevice`. The next claim then finds that entry, logs that peerA is answered from another device, and sends nothing.

I could simply insert the peer into the existing set when a copy arrives, but that breaks down in the failure path. Suppose this device has claimed peerA and its send is about to be refused, for instance because there is no busy text. If the copy arrives on another thread in between, the insert changes nothing, and the listener's `erase` then removes the only trace of the user's answer. A set cannot tell whose entry is being erased.

So I turn the set into a map from JID to the kind of answer, `busyReply` or `otherDevice`. A copy uses `insert_or_assign`, so it replaces a claim that is still in progress. The release after a refusal erases the entry only while it still says `busyReply`. In the sequence above, today's code ends with peerA absent and the next message triggers another attempt, whereas the new code ends with peerA as `otherDevice`. Without a copy, a refusal still removes the entry, so the retry works as it does now.

Another way is to leave the set alone and look in the database for a recent outgoing message before each reply. That needs a notion of when the busy period began, and these lines hold no such time. It would also have to tell this device's own busy replies from real answers. Recording the answer when its copy arrives needs neither, and it stays in memory next to the state it affects.

Which copies count needs care, because a copy is not always the user's own message. `QorMessenger` documents that its carbon handler also takes messages written by another group member, with `from` naming the chat and `to` naming the writer. I therefore compare the writer with `QorDefaults::myJid()` and require the stored message to belong to a one-to-one chat. On the stream the writer is `to`. In the push branch it is `fromJid`, which is the value already passed in the handler's `to` position.

The check of `isUserBusyStatusEnabled()` comes first in the new helper. Without it, ordinary conversations outside a busy period would fill the map, and a peer answered yesterday could be skipped once the user becomes busy today. It also means that with busy status off a copy costs one settings read and changes nothing else. The key is the stored `chatUserJid`, which for a one-to-one chat should equal the JID that is later passed to `sendBusyStatusReply`. That equality is worth checking in a test.

The stream handler returns early when the message id is already stored, and that case must count as well. A push may have stored the copy first, possibly in a separate notification process whose memory this process does not share. If only the path that stores a new copy recorded the answer, the copy would be ignored here exactly when the push was faster. The cost is that a redelivered older copy counts too if it arrives during a busy period. I accept that, since the user did write to that peer and the mark lasts no longer than the other entries in `busyAnswered`.

Timing matters on the stream. The copy's host notification is queued on the main queue, and the busy reply is probably sent from there as well. I record the answer directly in the handler, as soon as the stored copy has been read and before `validateAutoDownload`. A busy reply that is still waiting on the main queue then finds the peer answered and is skipped. Recording it inside the queued block would put it behind that reply. Two devices that reply at the same instant can still both send, because neither has the other's copy yet.

What the host sees for a copy stays as it is. The stream handler still returns an empty string, and the push branch still calls `completion` with `kDuplicateMessage`, the message and `false` when a completion is given. The push condition has to be split, because the answer must be recorded even when no completion is passed. The log line for a reply already sent keeps its text, and the new case gets its own line so that the log does not claim a busy reply that this device never sent.

Tests should turn busy status on, deliver a copy of the user's message to a peer, then deliver a message from that peer and expect no outgoing text. The same check belongs on the push path without a completion, and on a stream copy whose id is already stored. The opposite cases matter equally: a copy written by another group member, or one that arrives while busy status is off, leaves the next busy reply in place. A refused reply with no copy in between must still be tried again on the next message.

@@ -1,11 +1,12 @@
 // Arriving messages reach the host: one-to-one and group messages, carbon copies, receipts of
 // received messages and favourite changes from the stream (ChatXmppDelegates, on the inbound
 // queue), messages stored from a push (ChatManager, on the caller's thread), the alert text and the
-// busy reply. The receive pipelines store; this file orders what the host is told after them.
+// busy reply (one per peer in a busy period, none to a peer the user answered from another device).
+// The receive pipelines store; this file orders what the host is told after them.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "chat/chat_log.h"
 #include "chat/chat_notifications.h"
@@ -32,9 +33,41 @@
 
 ReceiptsManager& receipts() { return QorDatabaseController::shared().receiptsManager(); }
 
-// The peers that got the busy reply in this busy period.
+// How a peer was answered in this busy period: by this device's busy reply, or by a message of the
+// user from another device (that device's own busy reply included).
+enum class BusyAnswer { busyReply, otherDevice };
+
+// The peers answered in this busy period: this device sends them no further busy reply.
 std::mutex busyMutex;
-std::set<std::string> busyAnswered;  // guarded by busyMutex
+std::map<std::string, BusyAnswer> busyAnswered;  // guarded by busyMutex
+
+// Claims the one busy reply to the peer; false (logged) when the peer is answered already.
+bool claimBusyReply(const std::string& jid) {
+  std::lock_guard lock(busyMutex);
+  const auto [answer, isFirst] = busyAnswered.try_emplace(jid, BusyAnswer::busyReply);
+  if (isFirst) return true;
+  chatLog(answer->second == BusyAnswer::busyReply
+              ? "busy reply already sent to " + jid + " in this busy period"
+              : "no busy reply to " + jid + ": answered from another device in this busy period");
+  return false;
+}
+
+// Gives the claim of a refused busy reply back. An answer from another device that came in
+// meanwhile has taken the claim's place and stays.
+void releaseBusyReply(const std::string& jid) {
+  std::lock_guard lock(busyMutex);
+  const auto answer = busyAnswered.find(jid);
+  if (answer != busyAnswered.end() && answer->second == BusyAnswer::busyReply) busyAnswered.erase(answer);
+}
+
+// A stored carbon copy written by `writer`: while busy status is on, the user's own one-to-one
+// message answers its peer. A group's copies (the user's or another member's) answer nobody.
+void noteAnswerFromOtherDevice(const ChatMessage& copy, const std::string& writer) {
+  if (!QorDefaults::isUserBusyStatusEnabled()) return;
+  if (copy.messageChatType != ChatType::singleChat || writer != QorDefaults::myJid()) return;
+  std::lock_guard lock(busyMutex);
+  busyAnswered.insert_or_assign(copy.chatUserJid, BusyAnswer::otherDevice);
+}
 
 // A message from the stream, as its host block sees it once the commit is done. The block is
 // queued before the receive code runs: the blocks after a commit run in the order queued, so the
@@ -85,20 +118,14 @@
 
 void ChatManager::sendBusyStatusReply(const std::string& toJid) {
   if (!QorDefaults::isUserBusyStatusEnabled()) return;
-  {
-    std::lock_guard lock(busyMutex);
-    if (!busyAnswered.insert(toJid).second) {
-      chatLog("busy reply already sent to " + toJid + " in this busy period");
-      return;
-    }
-  }
+  if (!claimBusyReply(toJid)) return;
   const auto busy = QorDatabaseController::shared().userBusyStatusManager().getMyBusyStatus();
   QorMessenger::sendTextMessage(toJid, busy.status.value_or(""), std::nullopt, std::vector<std::string>{},
                                 [toJid](bool success, std::optional<QorError>, std::optional<ChatMessage> message) {
                                   if (!success) {
-                                    // Refused (no busy text, a blocked peer, ...): a later message may try again.
-                                    std::lock_guard lock(busyMutex);
-                                    busyAnswered.erase(toJid);
+                                    // Refused (no busy text, a blocked peer, ...): a later message may try again,
+                                    // unless the user answered from another device meanwhile.
+                                    releaseBusyReply(toJid);
                                   }
                                   notifyMessageReceived(message, toJid);
                                 });
@@ -177,10 +204,18 @@
 std::string ChatXmppDelegates::didReciveSingleChatCorbonMessage(const std::string& messageId, const std::string& from,
                                                                 const std::string& to, const std::string& body,
                                                                 const std::string& time) {
-  if (ChatManager::getMessageOfId(messageId)) return "";
+  if (const auto known = ChatManager::getMessageOfId(messageId)) {
+    // A push may have stored it, even in another process: this process has to note the answer too.
+    noteAnswerFromOtherDevice(*known, to);
+    return "";
+  }
   QorMessenger::handleReceivedSentCorbonMessage(messageId, from, to, body, time, ChatManager::onGoingChatUserJid(),
                                                 std::nullopt);
-  if (auto stored = ChatManager::getMessageOfId(messageId)) manager_.validateAutoDownload(*stored);
+  if (auto stored = ChatManager::getMessageOfId(messageId)) {
+    // Noted here, not on the main queue: a busy reply still waiting there finds the peer answered.
+    noteAnswerFromOtherDevice(*stored, to);
+    manager_.validateAutoDownload(*stored);
+  }
   if (auto message = ChatManager::getMessageOfId(messageId)) {
     // The host hears the chat the message is stored under, never the writer: for a copy of the
     // user's own message the writer is the user.
@@ -220,7 +255,10 @@
   if (isCarbon) {
     const std::string chatJid = groupJid.empty() ? toJid : groupJid;
     QorMessenger::handleReceivedSentCorbonMessage(messageId, chatJid, fromJid, body, time, onGoingChatUserJid(), pd);
-    if (auto message = getMessageOfId(messageId); message && completion) completion(kDuplicateMessage, message, false);
+    if (auto message = getMessageOfId(messageId)) {
+      noteAnswerFromOtherDevice(*message, fromJid);
+      if (completion) completion(kDuplicateMessage, message, false);
+    }
     return;
   }
   const bool isRepeat = !receiveNew(messageId, fromJid, body, time, groupJid, pd);
